Conversion between frames and host ticks is uneven at whole-hertz sample rates up to 10^9 Hz. Ticks to frames always goes through doubles, so for very long spans an exact half frame can round down instead of away from zero. Frames to ticks is done in integers, but a very large positive or negative frame count overflows where the file promises saturation. At these rates, tick-to-frame results should be exact, with halves rounded away from zero, and frame-to-tick results that do not fit should clamp to the int64 limits. Fractional rates should behave as they do now.

The two conversions do not treat a whole-hertz rate alike. `ticksForFrames` asks `wholeRate` whether the rate qualifies and then works in int64. `framesForTicks` never asks: it checks that the rate is finite and positive, then multiplies `double(ticks)` by the rate, divides by `ticksPerSecond` and rounds. The header promises rounding to the nearest frame with halves away from zero, and a double cannot keep that promise for every int64 tick count.

The error appears once the values outgrow the 53-bit significand. Take 20000000000031250 ticks, about 231 days, at 48000 Hz. The exact answer is 960000000001.5 frames, which should round to 960000000002. The cast to double already gives 20000000000031248, the product is rounded again, and the quotient ends up just below the half, so `std::round` gives 960000000001. With integers, the 20000000 whole seconds contribute 960000000000 frames, the remaining 31250 ticks contribute 1.5 frames, which rounds to 2, and the sum is 960000000002. A short span such as 31250 ticks alone gives 2 frames either way.

The other direction has a different gap. `ticksForFrames` computes `q * std::int64_t(ticksPerSecond)` with no range check, although the comment at the top of the file says that results which do not fit saturate. At 1 Hz, 10000000000 frames means 10^19 ticks, which is more than an int64 holds. That is signed overflow and therefore undefined behaviour; on typical hardware it wraps to a negative time. The new code returns the int64 maximum for that input, which matches the fractional path, where `saturatingInteger` already clamps.

There is a second, smaller overflow in the same branch. The remainder is computed as `frames - q * rate`, and `q` is a floor, so `q * rate` can lie below `frames`. For a frame count close to the int64 minimum, that product can drop out of range even when the remainder itself is small. I therefore want the quotient and the remainder to come from one helper that starts from `a / b` and `a % b` and corrects both when the remainder is negative. No product is needed, so nothing can overflow there. This helper replaces `floorDiv`, because the remaining division in `ticksForFrames` has a non-negative numerator, and truncation is already a floor.

Joining whole seconds and a sub-second rest with saturation needs some care on the negative side. After a floor division the rest is never negative, so a total just inside the range can have a seconds product that is outside it. At 10^9 Hz, the int64 minimum splits into -9223372037 seconds and a rest of 145224192 ticks; the product alone overflows, yet the sum is exactly the int64 minimum. If I move one second from the quotient into the rest when the quotient is negative, both parts have the same sign or are zero. The range test then compares the seconds with `(highest - rest)` or `(lowest - rest)` divided by 10^9, and truncation goes the right way in both cases.

For ticks to frames I split with ordinary truncating division instead of the floor. Halves must go away from zero, which is symmetric around zero, so a rest with the same sign as `ticks` is what I want. Adding half the divisor with that sign and then truncating gives the required rounding. With a floor split, a negative half would need a special case: -31250 ticks at 48000 Hz must give -2 frames, not -1.

No saturation is needed in that integer path. `wholeRate` accepts nothing above 10^9 Hz, so the frame count is never larger in magnitude than the tick count. The sub-second product stays below 10^18, which leaves plenty of room for the added half second of ticks. This makes the upper bound in `wholeRate` a requirement of the arithmetic, and its comment should say so, because raising the bound later would break both directions.

I considered `long double` or a 128-bit integer for the products. The width of `long double` varies by platform, and a 128-bit integer is a compiler extension. Splitting at whole seconds is also what the frame-to-tick path does already, so the two directions stay easy to compare. Fractional rates such as 44100.5, and whole rates above 10^9 Hz, keep the double expressions they use now, including their clamping.

Callers should see no difference for ordinary spans. `Metronome.cpp` and `NullOutputDevice.cpp` pass `framesForTicks` signed host-time distances, which are probably short enough that the double result is already right. The signatures stay as they are, so no caller has to change. The comment at the top of the file does have to change, since it mentions integer division only for frames to ticks.

A test should pin down 20000000000031250 ticks at 48000 Hz together with its negation, which must give 960000000002 and -960000000002. It should check that 10000000000 and -10000000000 frames at 1 Hz give the int64 maximum and minimum, and that the int64 minimum at 10^9 Hz converts to itself in both directions. An ordinary negative case is worth keeping beside these: -1 frame at 48000 Hz is -20834 ticks both before and after, which guards the floor. A case at 44100.5 Hz should confirm that the fractional path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between the monotonic nanosecond host clock, seconds and frame counts without building
  * up error. The seconds conversions handle whole seconds and the remainder separately.
- * Frame-to-tick conversion uses integer division when the rate is a whole number of hertz and
- * falls back to doubles otherwise. Results that would not fit saturate instead of wrapping.
+ * Conversion between frames and ticks uses integer division in both directions when the rate is
+ * a whole number of hertz up to 10^9, and falls back to doubles otherwise. Results that would
+ * not fit saturate instead of wrapping.
  */
 #include "platform/audio/HostClock.h"
 
@@ -40,30 +41,60 @@
 }
 
 namespace {
+// ticksPerSecond as a signed value, for arithmetic on counts that may be negative.
+constexpr std::int64_t signedTicksPerSecond = std::int64_t(HostClock::ticksPerSecond);
+
 bool wholeRate(double rate, std::int64_t& out) {
     // Only whole rates from 1 Hz to 10^9 Hz take the exact integer path; a rate such as 44100.5
-    // does not.
+    // does not. Both directions rely on the upper bound: it keeps the product of a sub-second
+    // remainder and the other factor below 10^18, which fits an int64.
     if (!(rate >= 1.0) || rate > 1e9 || std::floor(rate) != rate) return false;
     out = std::int64_t(rate);
     return true;
 }
-// floor(a / b) for b > 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+// floor(a / b) and the remainder that belongs to it, 0 <= remainder < b, for b > 0.
+Division floorDivide(std::int64_t a, std::int64_t b) {
+    Division d{a / b, a % b};
     // C++ division truncates toward zero, so a negative remainder means the quotient is one too
-    // high for a floor.
-    if ((a % b) < 0) --q;
-    return q;
+    // high for a floor. No product is formed, so this holds down to the lowest int64.
+    if (d.remainder < 0) {
+        --d.quotient;
+        d.remainder += b;
+    }
+    return d;
+}
+// a / b rounded to nearest, halves away from zero, for b > 0 and a + b / 2 within the range.
+std::int64_t roundDivide(std::int64_t a, std::int64_t b) {
+    return (a + (a < 0 ? -(b / 2) : b / 2)) / b;
+}
+// seconds * 10^9 + rest for 0 <= rest < 10^9, clamped into the int64 range.
+std::int64_t joinSeconds(std::int64_t seconds, std::int64_t rest) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (seconds >= 0) {
+        if (seconds > (highest - rest) / signedTicksPerSecond) return highest;
+    } else {
+        // Moving one second into the rest makes both parts negative or zero, so the product
+        // cannot overflow when the sum fits.
+        ++seconds;
+        rest -= signedTicksPerSecond;
+        if (seconds < (lowest - rest) / signedTicksPerSecond) return lowest;
+    }
+    return seconds * signedTicksPerSecond + rest;
 }
 }  // namespace
 
 std::int64_t HostClock::ticksForFrames(std::int64_t frames, double sampleRate) noexcept {
     std::int64_t rate = 0;
     if (wholeRate(sampleRate, rate)) {
-        // frames = q * rate + r with 0 <= r < rate, so r * 10^9 fits easily.
-        const std::int64_t q = floorDiv(frames, rate);
-        const std::int64_t r = frames - q * rate;
-        return q * std::int64_t(ticksPerSecond) + floorDiv(r * std::int64_t(ticksPerSecond), rate);
+        // The remainder is below the rate, so its product with 10^9 fits easily. The whole
+        // seconds may not fit, and joinSeconds saturates them.
+        const Division d = floorDivide(frames, rate);
+        return joinSeconds(d.quotient, d.remainder * signedTicksPerSecond / rate);
     }
     // A fractional rate goes through doubles, and the result saturates if it does not fit.
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return 0;
@@ -72,6 +103,14 @@
 
 std::int64_t HostClock::framesForTicks(std::int64_t ticks, double sampleRate) noexcept {
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return 0;
+    std::int64_t rate = 0;
+    if (wholeRate(sampleRate, rate)) {
+        // Both parts keep the sign of `ticks`, so halves round away from zero on either side.
+        // At 10^9 Hz or less the result is never larger in magnitude than `ticks`.
+        const std::int64_t seconds = ticks / signedTicksPerSecond;
+        const std::int64_t rest = ticks % signedTicksPerSecond;
+        return seconds * rate + roundDivide(rest * rate, signedTicksPerSecond);
+    }
     return saturatingInteger<std::int64_t>(std::round(double(ticks) * sampleRate / double(ticksPerSecond)));
 }
 
